The tests for the zone and floor table rows only ever have one counted desk inside the outline. A row that kept a single part's figures instead of adding them up would therefore still pass. Cover both tables with more than one counted desk inside.

The rows exist to add up parts, but the present checks do not prove any adding. The zone test ends by expecting a power of 150.0, and the floor test expects 80.0 litres. AddDesks puts one counted desk inside the square, so each of those totals is simply that desk's own figure. If ComputeTableTotals assigned each part's value to the row instead of accumulating it, both tests would still pass.

I add one test per table and leave AddDesks and the existing expectations alone. Putting another desk into AddDesks would change the expected figures of the tests that already use it and blur what they pin down, namely which parts count. In the new tests the extra desk goes to the tail of the list after AddDesks has run, so a row that kept only the last part would show that desk's figures. I place it at 1100, 1100, well within the 5000 mm square. Its centre should therefore be inside, though that depends on the size of the desk master.

For the zone, the second desk has a power of 50 and a current storage of 3. The row should then give 2 parts counted, 20.0 of storage capacity, 7.0 of current storage and 200.0 of power. A row that overwrote its values would give 50 for power and fail, whereas with one counted desk it gives 150 whether it adds or overwrites. The 20.0 relies on both desks taking the same 10.0 from their shared master, which is probably where the storage figure comes from.

For the floor, the second desk is placed without a litre figure. GetStorageSizeLiter answers 0 for such a part, so storageAmount should rise to 20.0 while storageLitres stays at 80.0. That also pins down that the two units are summed independently: a desk lacking litres must neither reset the litre total nor have its other storage converted into it.

@@ -52,6 +52,22 @@
     EXPECT_DOUBLE_EQ(row.power, 150.0);
 }
 
+// AddDesks puts one counted desk inside; with a second one the row holds the sums.
+TEST_F(PartTotalsTest, ZoneRowsSumSeveralCountedParts)
+{
+    AddDesks();
+    auto second = Place(1100, 1100);
+    second->m_watt = 50;
+    second->m_currentStorage = 3;
+    list.AddTail(second.release());
+    skZone zone(Square(5000), skZone::LevelArea, QStringLiteral("営業"));
+    skZoneTableRow row;
+    EXPECT_EQ(skZone::ComputeTableTotals(row, zone, &list), 2);
+    EXPECT_DOUBLE_EQ(row.storageCapacity, 20.0);
+    EXPECT_DOUBLE_EQ(row.currentStorage, 7.0);
+    EXPECT_DOUBLE_EQ(row.power, 200.0);
+}
+
 TEST_F(PartTotalsTest, FloorRowsAddStorageInBothUnits)
 {
     AddDesks();
@@ -60,6 +76,19 @@
     FloorTableRow row;
     floor.ComputeTableTotals(row);
     EXPECT_DOUBLE_EQ(row.storageAmount, 10.0);
+    EXPECT_DOUBLE_EQ(row.storageLitres, 80.0);
+}
+
+// The second counted desk has no litres of its own and leaves their sum as it was.
+TEST_F(PartTotalsTest, FloorRowsSumSeveralCountedParts)
+{
+    AddDesks();
+    list.AddTail(Place(1100, 1100).release());
+    skFloor::Values values;
+    skFloor floor(Square(5000), values);
+    FloorTableRow row;
+    floor.ComputeTableTotals(row);
+    EXPECT_DOUBLE_EQ(row.storageAmount, 20.0);
     EXPECT_DOUBLE_EQ(row.storageLitres, 80.0);
 }
 
